Views just below the size of a scan are kept for reuse as if they were scans. The memory of a full-HD screen buffer, for example, takes one of the few places meant for pages and goes back to the system when the scans' memory does, so the window pays for new pages again. Such memory should be kept with the window's other pieces, whatever size its block was rounded up to. Since more memory then stays behind when a scan is loaded, a picture should be refused for lack of memory only after the stored memory has been given back.

The store keeps two kinds of blocks, large ones for scans and medium ones for the window's pieces, and each kind has its own limits in `giveBack`. The kind is never recorded. `isLarge` works it out from the block's `capacity`, and `takeOut`, `takeExpired` and `giveBack` all rely on that answer. But `capacity` is not the picture's size: `allocate` rounds `bytes` up to a multiple of `kHugePage`, which is 2 MB, so a picture below `kLarge`, which is 8 MB, can get a block of exactly `kLarge`.

A 1920 x 1080 picture in RGB32 shows it. It has 8,294,400 bytes, which is below the 8,388,608 bytes of `kLarge`. The rounding gives a capacity of 8,388,608, and `capacity >= size_t(kLarge)` is true, so the block is treated as a scan's. Any picture over 6 MB and below 8 MB falls into the same gap. This is an ordinary size for the window: the image panel allocates its screen buffer in RGB32 at the size of its view.

Two things follow. In `giveBack` the view's block counts towards `kMaxBlocks`, so it can keep out a page's memory, or be refused itself when scans have filled their places. In `takeExpired` it leaves whenever `allLarge` is set, which `allocate` probably does when no waiting block fits a new scan. Either way the next view of that size needs new memory, although the medium limits of eight blocks and 48 MB may have plenty of room.

Changing the comparison to `capacity > kLarge` would be the shortest repair, but it only moves the error: a scan of exactly 8 MB, such as 2048 x 1024 in RGB32, would then count as a window piece. The rounded capacity cannot tell these two pictures apart. The size that decides is known in `allocate`, so I record the answer there as a `large` flag in `Owned`, and `giveBack` copies it into the `Block`. With `bytes >= kLarge` the full-HD buffer gets false and the 2048 x 1024 scan gets true, while both blocks have the same capacity.

The flag describes the picture that last used the block, not the picture the block was first made for. A view may reuse a block that a scan left behind, and if the block kept its old kind, that view's memory would again be stored among the scans. Setting the flag on every allocation, reused or new, avoids this. The byte counts stay consistent, because a block has one fixed `large` value while it is idle: `giveBack` adds to `mediumBytes` according to that value and `takeOut` subtracts according to the same one.

There is a side effect to handle. View blocks of 8 MB used to leave together with the scans' blocks, and now they stay, within `kMaxMediumStored`. The image loader adds `storedBytes()` to the memory it considers available, on the grounds that stored memory is given back when needed. Today a failed `posix_memalign` returns a null picture at once, whatever is still waiting in the store. So on failure I call `trim()`, which gives back everything stored, and ask once more before returning null. The store's lock must not be held at that point, since `trim()` takes it; the lock in `allocate` belongs to an inner scope that has already closed.

I leave the choice of a waiting block alone, so a view can still take over a scan's block that fits it, and the reverse. Keeping the two kinds strictly apart would refuse memory that is ready for use, and the flag already puts the block in the right place when it comes back.

A test should let go of a 1920 x 1080 RGB32 picture, then allocate a scan too large for that block, and check that `storedBytes()` still reports 8,388,608. Allocating the same view again should then set `fresh` to false. A second case should fill the scans' places and check that the view's block is kept beside them. A picture of exactly 8 MB should still count as a scan. The retry after a failed allocation is hard to provoke reliably, so I would check it by reading.

@@ -34,18 +34,20 @@
 constexpr int kMaxMediumBlocks = 8;                 // medium blocks kept, beside the large ones
 constexpr qint64 kMaxMediumStored = qint64(48) << 20;
 
-bool isLarge(size_t capacity) { return capacity >= size_t(kLarge); }
-
 struct Block {
     void* p = nullptr;
     size_t capacity = 0;
     qint64 since = 0;   // ms on the store's clock when it came back
+    // Whether the picture last in it was of kLarge (8 MB) or more. The capacity cannot tell: it is
+    // rounded up, so the block of a view just below kLarge is as large as that of a small scan.
+    bool large = false;
 };
 
 // What a picture made here carries to its clean-up.
 struct Owned {
     void* p;
     size_t capacity;
+    bool large;   // by the picture's own size, as in Block
 };
 
 struct Store {
@@ -109,7 +111,7 @@
 // Takes the block at `it` out of the idle ones. Called with the lock held.
 std::vector<Block>::iterator takeOut(Store& s, std::vector<Block>::iterator it) {
     s.bytes -= qint64(it->capacity);
-    if (!isLarge(it->capacity)) s.mediumBytes -= qint64(it->capacity);
+    if (!it->large) s.mediumBytes -= qint64(it->capacity);
     return s.idle.erase(it);
 }
 
@@ -119,8 +121,7 @@
     std::vector<Block> out;
     const qint64 now = s.clock.elapsed();
     for (auto it = s.idle.begin(); it != s.idle.end();) {
-        const bool large = isLarge(it->capacity);
-        if ((large && allLarge) || (!large && allMedium) || now - it->since >= kKeepMs) {
+        if ((it->large ? allLarge : allMedium) || now - it->since >= kKeepMs) {
             out.push_back(*it);
             it = takeOut(s, it);
         } else {
@@ -155,7 +156,7 @@
 
 void giveBack(void* info) {
     Owned* o = static_cast<Owned*>(info);
-    const Block b{o->p, o->capacity, 0};
+    const Block b{o->p, o->capacity, 0, o->large};
     delete o;
     Store& s = store();
     std::vector<Block> gone;
@@ -163,9 +164,9 @@
     {
         std::lock_guard<std::mutex> lock(s.m);
         gone = takeExpired(s, false);
-        const bool large = isLarge(b.capacity);
+        const bool large = b.large;
         const int sameKind = int(std::count_if(s.idle.begin(), s.idle.end(),
-                                               [&](const Block& k) { return isLarge(k.capacity) == large; }));
+                                               [&](const Block& k) { return k.large == large; }));
         const bool room = large ? sameKind < kMaxBlocks && s.bytes - s.mediumBytes + qint64(b.capacity) <= kMaxStored
                                 : sameKind < kMaxMediumBlocks && s.mediumBytes + qint64(b.capacity) <= kMaxMediumStored;
         if (room) {
@@ -218,11 +219,21 @@
     for (const Block& b : gone) std::free(b.p);
     if (found.p && fresh) *fresh = false;
     if (!found.p) {
+        // whole huge pages of 2 MB: a view of 7 MB gets a block of 8
         found.capacity = (size_t(bytes) + kHugePage - 1) / kHugePage * kHugePage;
-        if (posix_memalign(&found.p, kHugePage, found.capacity) != 0 || !found.p) return QImage();
+        const auto ask = [&found] {
+            return posix_memalign(&found.p, kHugePage, found.capacity) == 0 && found.p;
+        };
+        if (!ask()) {
+            // what still waits in the store goes back before the picture is given up
+            trim();
+            if (!ask()) return QImage();
+        }
         ::madvise(found.p, found.capacity, MADV_HUGEPAGE);   // a hint: else the picture is made of small pages
     }
-    Owned* info = new Owned{found.p, found.capacity};
+    // The kind goes by this picture, also in a reused block: a view that took over the block of a
+    // scan leaves it among the window's blocks.
+    Owned* info = new Owned{found.p, found.capacity, bytes >= kLarge};
     QImage img(static_cast<uchar*>(found.p), size.width(), size.height(), bpl, format, giveBack, info);
     if (img.isNull()) giveBack(info);
     return img;
